The category tests never free the loaded categories, so the promise that later ones take the no-file defaults until a file is loaded again goes unchecked. The null-name case also checks only the limit. Cover both, so stale file state cannot slip through.

SndCategoriesFree is documented to destroy every category and to make later ones take the no-file defaults until a category file is loaded again. The category tests get back to a clean state with SndTestReset, which restores every start value, so they say nothing about freeing alone. If freeing emptied the list but left the memory of a loaded file behind, they would still pass. The null-name case is also thin: it checks that the default category's limit is 8 but ignores its minimum and maximum.

The no-file budget is three numbers: minimum 4, limit 8 and maximum 12. I put them in a static fixture helper, ExpectNoFileDefaults, because the null-name case and the new test need the same three checks. The null-name case keeps its check of 8 and gains the other two. In the new test I call SndCategoriesFree directly instead of SndTestReset, since a full reset would hide exactly the mistake I want to catch.

The input is a file with only an effects section and MaxSounds = 5. While it is loaded, effects has maximum 5, and a default category made on demand has limit 0 because the file does not define one. After freeing, the count must be 0, and the default made next must be 4/8/12. A leftover file flag would probably give limit 0 there, which the helper reports as a failure. For the null name, a default with limit 8 but minimum 0 passes today and fails with the helper.

The test runs this sequence twice, because the promise also says that a new load ends the no-file state. Each round frees once more after the default has been made on demand. Otherwise the second load would start with that 4/8/12 category present, and the limit of 0 would depend on how loading treats existing categories, which this test does not set out to pin down. The voice load stays untouched, so the limits come from creation alone.

@@ -53,6 +53,13 @@
         SndTestUseMuteDevice(nullptr);
         HostClockUseSystem();
         LogRemoveSink(Sink);
+    }
+    // The budget of a category made on demand while no file is loaded.
+    static void ExpectNoFileDefaults(const SndCategory* c)
+    {
+        EXPECT_EQ(c->minimum, 4);
+        EXPECT_EQ(c->limit, 8);
+        EXPECT_EQ(c->maximum, 12);
     }
 };
 
@@ -196,7 +203,22 @@
     // No name: no file, on-demand defaults.
     SndTestReset();
     SndLoadCategories(nullptr);
-    EXPECT_EQ(SndCategoryFind(SndDefaultCategoryKey())->limit, 8);
+    ExpectNoFileDefaults(SndCategoryFind(SndDefaultCategoryKey()));
+}
+
+// Freeing the categories forgets the file too, until one is loaded again.
+TEST_F(SndCategoryTest, FreeingForgetsTheFileUntilTheNextLoad)
+{
+    const std::u16string path = SndTestWriteProfile("free.ini", "[effects]\r\nMaxSounds = 5\r\n");
+    for (int round = 0; round < 2; ++round) {
+        SndLoadCategories(path.c_str());
+        EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"effects"))->maximum, 5) << round;
+        EXPECT_EQ(SndCategoryFind(SndDefaultCategoryKey())->limit, 0) << round;
+        SndCategoriesFree();
+        EXPECT_EQ(SndCategoryCount(), 0u) << round;
+        ExpectNoFileDefaults(SndCategoryFind(SndDefaultCategoryKey()));
+        SndCategoriesFree();   // the next load starts without the default just made
+    }
 }
 
 TEST_F(SndCategoryTest, LimitTwoGivesVoicesToTheTwoNearestLoops)
